The end-to-end checks of "new" and "info" miss mistakes they should catch. The JSON comparison reduces each picture to its file name, so a picture from the wrong subfolder looks right, and it shows neither the layout nor the style of a gallery. The test of chosen layouts even passes when no gallery is listed. Please make the JSON comparisons cover picture folders, layout and style, and fail on an empty list. Also cover same-named pictures in different subfolders, the other spelling of the layout and style options, sibling galleries in the text output, and a refused second "new" over a real project.

The JSON checks rest on two helpers. InfoOf runs "info" with "--json" and returns the parsed object, and Summary turns that object into one string. What Summary leaves out, no test built on it can notice, so I start with what it leaves out.

It leaves out two things. For a picture it keeps only the section after the last slash, and for a gallery it prints the index, the name, the children and the pictures, but neither layout nor style. Both keys are in the JSON, because the test of "--layout=mosaic" reads them directly from each gallery.

Take the Winter gallery of the tree test, with index 3, child 4 and the picture tree/Winter/w.jpg. Today Summary gives "3 Winter[4](w.jpg)". If "new" stored a w.jpg from some other folder, the string would be identical and the test would pass. With the wider summary the line reads "3 Winter[4] Cards/Paper (tree/Winter/w.jpg)", so a wrong folder, layout or style changes the text.

The second weakness is the loop in the layout test. It iterates over the "galleries" array and checks Mosaic and Ink inside the body. If "info" exits with 0 but prints an object without that array, toArray returns an empty array, the body never runs and the test passes without having compared anything. Comparing a complete expected string removes that hole, because an empty list gives an empty string, which differs from the two expected lines for the root and for "a".

I also want the cause to be readable when that happens. So the helper that runs "info" becomes GalleriesOf, which expects exit code 0, a JSON object and at least one gallery, and attaches the program's error or normal output to the failure message. These stay EXPECT checks, since a fatal ASSERT can't be used in a function that returns a value. The comparison that follows then fails as well, which is harmless.

For the paths I considered comparing the last two sections instead of one. That works for tree/Winter/w.jpg, but a picture directly in the scratch folder would then carry the random name of that folder. Cutting off the scratch folder itself is cleaner. CScratchFolder::Path returns the folder with its separator when it gets no name, so BelowScratch removes exactly that prefix. A path that lies elsewhere stays whole, and therefore doesn't match an expected string by accident.

This relies on "info" reporting full paths with the same spelling of the scratch folder. The present comment in Summary says that the cut keeps expected strings independent of where the scratch folder lies, which only makes sense for full paths. If the temporary directory were reached through a symbolic link that the program resolves, the prefix would not match; that is probably no concern for these tests.

WritePicture promises only to return the picture's path, not where below the scratch folder it puts the file. Where a test uses it, I therefore build the expected text from the returned path through BelowScratch rather than repeating the name. The files written with scratch.Write have known relative names, so their expected paths can be plain literals.

One line per gallery is easier to compare than a single long line, now that each gallery says more. Each summary line ends in a line break, and the expected literals can be laid out like those of the text output. Every string still goes into a single arg call after the index, so a gallery name or path containing "%3" is not substituted a second time. Since Summary needs the program for the prefix, it takes the program and the project and fetches the galleries itself, which also shortens the calls.

The stronger summary makes a new tree case worthwhile. With a.jpg and b.jpg in the root, in Summer and in Winter, file names alone can't tell the three galleries apart: each would show "(a.jpg,b.jpg)". With folders, Summer must show "tree/Summer/a.jpg,tree/Summer/b.jpg" and Winter its own two. That is the mistake the old form could not see.

The layout test uses "--layout=mosaic" with an equals sign and "--style INK" as two arguments, so each option is tried successfully in one form there. A second project in the same test swaps the forms and the case, "--layout MOSAIC" and "--style=ink". It gets its own file name, because "new" refuses an existing project, and its root gallery is accordingly called "other".

The refusal to overwrite is pinned with a file that holds only "precious", which is not a project. A real project deserves the same check: the second run asks for another picture and another style, once with the ending and once without, and must exit with 1. Afterwards both the bytes and the summary must be those of the first run. For the caption I only require that it contains the name as given, since the form without the ending probably gets it appended in the message too.

The text output test has one child, so it pins neither the order of siblings nor a count above 1. With Summer holding two pictures and Winter one, the output must list "1: Summer" with "2 pictures" before "2: Winter" with "1 pictures", both indented by two spaces. I don't put a grandchild there, because the indentation of a deeper level would be a guess. That test also ignores the exit code of its "new" run, so it should check it, and comparing the same project through JSON shows that both outputs agree.

The remaining tests gain from the same comparison. A project named without its ending must read the same under both names, the Own and Plain choice must appear in JSON as it does in text, and the run without "--layout" must show Cards for the Winter child too. No existing expectation is weakened: names, children and picture order are still compared, and the text comparisons stay. Only the tests change, so the program's behaviour is untouched.

@@ -2,7 +2,7 @@
  * End-to-end tests of the "new" and "info" commands, each run as a separate process through its
  * own CProgram. A test lays out files in the scratch folder and runs "new" to write a .gallery
  * project. It then reads the project back with "info", either as JSON reduced by Summary to one
- * comparable line or as the plain text output. Failure cases check exit code 1, the caption of the
+ * line per gallery or as the plain text output. Failure cases check exit code 1, the caption of the
  * three-line failure on standard error, and that no project file was left behind.
  */
 #include <sys/stat.h>
@@ -18,23 +18,37 @@
 
 namespace {
 
-// A non-zero exit only records a non-fatal failure and the output is parsed anyway. Output that is
-// not a JSON object yields an empty object, so Summary of it is an empty string.
-QJsonObject InfoOf(const CProgram& program, const QString& project)
+// The path without the scratch folder in front, so the expected strings don't depend on where that
+// folder lies. A path elsewhere stays whole and thus matches no expected string by accident.
+QString BelowScratch(const CProgram& program, const QString& path)
+{
+    const QString folder = program.scratch.Path();
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// The galleries that "info --json" lists. Every project has a root gallery, so an empty list is a
+// failure of its own. All failures here are non-fatal; the caller's comparison then fails as well.
+QJsonArray GalleriesOf(const CProgram& program, const QString& project)
 {
     const ProgramResult info = program.Run({QStringLiteral("info"), project, QStringLiteral("--json")});
     EXPECT_EQ(info.exitCode, 0) << qPrintable(info.errors);
-    return QJsonDocument::fromJson(info.output.toUtf8()).object();
-}
-
-// "NAME[children](picture names)" for each gallery.
-QString Summary(const QJsonObject& info)
-{
-    // Example: a gallery with index 3, name Winter, child index 4 and a picture whose path ends in
-    // /Winter/w.jpg becomes "3 Winter[4](w.jpg)". Missing keys give 0 or empty text rather than an
-    // error.
-    QStringList galleries;
-    for (const QJsonValue& value : info[QStringLiteral("galleries")].toArray()) {
+    const QJsonDocument document = QJsonDocument::fromJson(info.output.toUtf8());
+    EXPECT_TRUE(document.isObject()) << qPrintable(info.output);
+    const QJsonObject root = document.object();
+    const QJsonArray galleries = root[QStringLiteral("galleries")].toArray();
+    EXPECT_FALSE(galleries.isEmpty()) << qPrintable(info.output);
+    return galleries;
+}
+
+// A line "INDEX NAME[children] LAYOUT/STYLE (picture paths)" for each gallery of the project.
+QString Summary(const CProgram& program, const QString& project)
+{
+    // Example: a gallery with index 3, name Winter, child index 4, the default layout and style and
+    // the picture tree/Winter/w.jpg of the scratch folder becomes
+    // "3 Winter[4] Cards/Paper (tree/Winter/w.jpg)". Missing keys give 0 or empty text rather than
+    // an error.
+    QString summary;
+    for (const QJsonValue& value : GalleriesOf(program, project)) {
         const QJsonObject gallery = value.toObject();
         QStringList children;
         for (const QJsonValue& child : gallery[QStringLiteral("children")].toArray()) {
@@ -42,18 +56,17 @@
         }
         QStringList pictures;
         for (const QJsonValue& picture : gallery[QStringLiteral("pictures")].toArray()) {
-            // Only the part after the last slash is kept, so the expected strings don't depend on
-            // where the scratch folder lies.
-            pictures += picture.toObject()[QStringLiteral("path")].toString().section(QLatin1Char('/'), -1);
+            pictures += BelowScratch(program, picture.toObject()[QStringLiteral("path")].toString());
         }
-        // The three strings go into one arg call, so a name that itself contains "%3" or similar
+        // The five strings go into one arg call, so a name that itself contains "%3" or similar
         // is not substituted again.
-        galleries += QStringLiteral("%1 %2[%3](%4)")
-                         .arg(gallery[QStringLiteral("index")].toInt())
-                         .arg(gallery[QStringLiteral("name")].toString(), children.join(QLatin1Char(',')),
-                              pictures.join(QLatin1Char(',')));
-    }
-    return galleries.join(QLatin1Char(' '));
+        summary += QStringLiteral("%1 %2[%3] %4/%5 (%6)\n")
+                       .arg(gallery[QStringLiteral("index")].toInt())
+                       .arg(gallery[QStringLiteral("name")].toString(), children.join(QLatin1Char(',')),
+                            gallery[QStringLiteral("layout")].toString(),
+                            gallery[QStringLiteral("style")].toString(), pictures.join(QLatin1Char(',')));
+    }
+    return summary;
 }
 
 } // namespace
@@ -74,7 +87,9 @@
     const ProgramResult result =
         program.Run({QStringLiteral("new"), project, single, program.Path(QStringLiteral("set"))});
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
-    EXPECT_EQ(Summary(InfoOf(program, project)), QStringLiteral("0 My trip[](single.jpeg,a.png,b.JPG)"));
+    EXPECT_EQ(Summary(program, project),
+              QStringLiteral("0 My trip[] Cards/Paper (%1,set/a.png,set/b.JPG)\n")
+                  .arg(BelowScratch(program, single)));
 }
 
 // With --tree each visible subfolder becomes a child gallery, sorted by name. The hidden .cache is
@@ -91,14 +106,37 @@
     const ProgramResult result = program.Run(
         {QStringLiteral("new"), project, QStringLiteral("--tree"), program.Path(QStringLiteral("tree"))});
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
-    EXPECT_EQ(
-        Summary(InfoOf(program, project)),
-        QStringLiteral(
-            "0 trip[1,2,3](root.jpg) 1 Empty[]() 2 Summer[](s.jpg) 3 Winter[4](w.jpg) 4 Alps[](a b.jpg)"));
+    EXPECT_EQ(Summary(program, project),
+              QStringLiteral("0 trip[1,2,3] Cards/Paper (tree/root.jpg)\n"
+                             "1 Empty[] Cards/Paper ()\n"
+                             "2 Summer[] Cards/Paper (tree/Summer/s.jpg)\n"
+                             "3 Winter[4] Cards/Paper (tree/Winter/w.jpg)\n"
+                             "4 Alps[] Cards/Paper (tree/Winter/Alps/a b.jpg)\n"));
+}
+
+// The same two names lie in every folder of the tree, so only the folders in the paths show that each
+// gallery holds its own pictures and not those of its parent or its sibling.
+TEST(New, PicturesOfTheSameNameStayWithTheirSubfolders)
+{
+    const CProgram program;
+    for (const char* name : {"tree/a.jpg", "tree/b.jpg", "tree/Summer/a.jpg", "tree/Summer/b.jpg",
+                             "tree/Winter/a.jpg", "tree/Winter/b.jpg"}) {
+        program.scratch.Write(QString::fromLatin1(name), "x");
+    }
+    const QString project = program.Path(QStringLiteral("same.gallery"));
+    const QString tree = program.Path(QStringLiteral("tree"));
+    const ProgramResult result =
+        program.Run({QStringLiteral("new"), project, QStringLiteral("--tree"), tree});
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
+    EXPECT_EQ(Summary(program, project),
+              QStringLiteral("0 same[1,2] Cards/Paper (tree/a.jpg,tree/b.jpg)\n"
+                             "1 Summer[] Cards/Paper (tree/Summer/a.jpg,tree/Summer/b.jpg)\n"
+                             "2 Winter[] Cards/Paper (tree/Winter/a.jpg,tree/Winter/b.jpg)\n"));
 }
 
 // "--layout=mosaic" and "--style INK" show that both option forms are accepted and that names
-// match regardless of case. The loop checks every gallery, the child "a" as well as the root.
+// match regardless of case; a second project swaps the two forms. The child "a" must have the chosen
+// layout and style as well as the root.
 TEST(New, TheLayoutAndTheStyleAreChosenByNameForAllGalleries)
 {
     const CProgram program;
@@ -108,10 +146,18 @@
         {QStringLiteral("new"), project, QStringLiteral("--layout=mosaic"), QStringLiteral("--style"),
          QStringLiteral("INK"), QStringLiteral("--tree"), program.Path(QStringLiteral("tree"))});
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
-    for (const QJsonValue& gallery : InfoOf(program, project)[QStringLiteral("galleries")].toArray()) {
-        EXPECT_EQ(gallery.toObject()[QStringLiteral("layout")].toString(), QStringLiteral("Mosaic"));
-        EXPECT_EQ(gallery.toObject()[QStringLiteral("style")].toString(), QStringLiteral("Ink"));
-    }
+    EXPECT_EQ(Summary(program, project),
+              QStringLiteral("0 trip[1] Mosaic/Ink ()\n"
+                             "1 a[] Mosaic/Ink (tree/a/x.jpg)\n"));
+
+    const QString other = program.Path(QStringLiteral("other.gallery"));
+    const ProgramResult swapped = program.Run(
+        {QStringLiteral("new"), other, QStringLiteral("--layout"), QStringLiteral("MOSAIC"),
+         QStringLiteral("--style=ink"), QStringLiteral("--tree"), program.Path(QStringLiteral("tree"))});
+    EXPECT_EQ(swapped.exitCode, 0) << qPrintable(swapped.errors);
+    EXPECT_EQ(Summary(program, other),
+              QStringLiteral("0 other[1] Mosaic/Ink ()\n"
+                             "1 a[] Mosaic/Ink (tree/a/x.jpg)\n"));
 }
 
 TEST(New, WhatDoesNotExistIsNamedAndNothingIsWritten)
@@ -153,6 +199,11 @@
     EXPECT_EQ(info.exitCode, 0) << qPrintable(info.errors);
     // The text output of "info" counts the one picture in the root gallery.
     EXPECT_TRUE(info.output.contains(QStringLiteral("1 pictures"))) << qPrintable(info.output);
+    // Both names lead to the same project.
+    const QString expected =
+        QStringLiteral("0 Trip[] Cards/Paper (%1)\n").arg(BelowScratch(program, picture));
+    EXPECT_EQ(Summary(program, named), expected);
+    EXPECT_EQ(Summary(program, named + QStringLiteral(".gallery")), expected);
 }
 
 // A folder, a FIFO and a character device are each refused by both "info" and "deploy" before
@@ -196,6 +247,28 @@
     EXPECT_EQ(program.scratch.Read(QStringLiteral("trip.gallery")), "precious");
 }
 
+// The second run asks for another picture and another style, with the ending of the project and without
+// it. Neither may reach the project that the first run has made.
+TEST(New, ASecondRunLeavesTheGalleriesOfTheFirst)
+{
+    const CProgram program;
+    const QString first = program.WritePicture(QStringLiteral("first.jpg"));
+    const QString second = program.WritePicture(QStringLiteral("second.jpg"));
+    const QString project = program.Path(QStringLiteral("trip.gallery"));
+    ASSERT_EQ(program.Run({QStringLiteral("new"), project, first}).exitCode, 0);
+    const QByteArray bytes = program.scratch.Read(QStringLiteral("trip.gallery"));
+    for (const QString& name : {project, program.Path(QStringLiteral("trip"))}) {
+        const ProgramResult result =
+            program.Run({QStringLiteral("new"), name, QStringLiteral("--style=ink"), second});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.GetFailure()[QStringLiteral("caption")].contains(name))
+            << qPrintable(result.errors);
+        EXPECT_EQ(program.scratch.Read(QStringLiteral("trip.gallery")), bytes);
+    }
+    EXPECT_EQ(Summary(program, project),
+              QStringLiteral("0 trip[] Cards/Paper (%1)\n").arg(BelowScratch(program, first)));
+}
+
 TEST(New, TheFolderOfTheProjectIsMade)
 {
     const CProgram program;
@@ -203,24 +276,33 @@
     // unchanged.
     const QString project = program.Path(QStringLiteral("a/b c/\u00fcber.gallery"));
     EXPECT_EQ(program.Run({QStringLiteral("new"), project}).exitCode, 0);
-    EXPECT_EQ(Summary(InfoOf(program, project)), QStringLiteral("0 \u00fcber[]()"));
+    EXPECT_EQ(Summary(program, project), QStringLiteral("0 \u00fcber[] Cards/Paper ()\n"));
 }
 
 TEST(Info, ShowsTheTreeAsText)
 {
     const CProgram program;
-    program.scratch.Write(QStringLiteral("tree/Winter/w.jpg"), "x");
-    const QString project = program.Path(QStringLiteral("trip.gallery"));
-    program.Run(
+    for (const char* name : {"tree/Summer/p.jpg", "tree/Summer/q.jpg", "tree/Winter/w.jpg"}) {
+        program.scratch.Write(QString::fromLatin1(name), "x");
+    }
+    const QString project = program.Path(QStringLiteral("trip.gallery"));
+    const ProgramResult result = program.Run(
         {QStringLiteral("new"), project, QStringLiteral("--tree"), program.Path(QStringLiteral("tree"))});
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
     const ProgramResult info = program.Run({QStringLiteral("info"), project});
     // The first line is the project name; each gallery follows as "index: name, layout, style, N
-    // pictures", with the child indented by two spaces. The root counts 0 pictures because w.jpg
-    // lies only in Winter. Cards and Paper are the defaults when no option is given.
+    // pictures", with both children indented by two spaces. The root counts 0 pictures because all
+    // of them lie in the subfolders. Cards and Paper are the defaults when no option is given.
     EXPECT_EQ(info.output, QStringLiteral("trip\n"
                                           "0: trip, layout Cards, style Paper, 0 pictures\n"
-                                          "  1: Winter, layout Cards, style Paper, 1 pictures\n"));
+                                          "  1: Summer, layout Cards, style Paper, 2 pictures\n"
+                                          "  2: Winter, layout Cards, style Paper, 1 pictures\n"));
     EXPECT_EQ(info.errors, QString());
+    // The JSON of the same project tells the same.
+    EXPECT_EQ(Summary(program, project),
+              QStringLiteral("0 trip[1,2] Cards/Paper ()\n"
+                             "1 Summer[] Cards/Paper (tree/Summer/p.jpg,tree/Summer/q.jpg)\n"
+                             "2 Winter[] Cards/Paper (tree/Winter/w.jpg)\n"));
 }
 
 // Templates and Styles folders beside the project file supply the layouts and styles; "own" and
@@ -239,6 +321,7 @@
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
     EXPECT_EQ(program.Run({QStringLiteral("info"), project}).output,
               QStringLiteral("trip\n0: trip, layout Own, style Plain, 0 pictures\n"));
+    EXPECT_EQ(Summary(program, project), QStringLiteral("0 trip[] Own/Plain ()\n"));
 }
 
 // The same Own layout lies beside the project, yet without --layout every gallery still gets the
@@ -259,4 +342,7 @@
               QStringLiteral("trip\n"
                              "0: trip, layout Cards, style Paper, 0 pictures\n"
                              "  1: Winter, layout Cards, style Paper, 1 pictures\n"));
-}
+    EXPECT_EQ(Summary(program, project),
+              QStringLiteral("0 trip[1] Cards/Paper ()\n"
+                             "1 Winter[] Cards/Paper (photos/Winter/w.jpg)\n"));
+}
